Variable names passed to the iterator as numbers do not reliably mean the same variable as their text. With "10" and "9" set at one level, `GetVariable` for the integer 9 returns false, and `SetVariable` with the integer 9 adds a second variable while "9" keeps its old value. A numeric name should always stand for the variable named by its text form, in setting, lookup and the `DumpFrames` listing. It is fine that numeric names then list in text order (10 before 2), that "09" no longer matches 9, and that reals with the same text share one variable.

The overload of `SetVariable` that takes an `FIAttribute` name hands that name to the level's table exactly as it comes, and `LookupVariable` searches with whatever name it receives. An `FIAttribute` can be a number as well as a text, so one table can hold or be asked for both kinds. The table is a map ordered by `FIAttribute::compare`, and that comparison is where the trouble starts.

`compare` treats a number and a whole-number text numerically, but it treats two texts byte-wise. The integer 9 equals "9" and is less than "10", while the text "9" is greater than "10". Each rule is sensible for values, yet together they do not give one consistent order. A map sorted by the text rule and searched by the numeric rule can turn the wrong way and miss an entry that is there.

Take a level where "10" and "9" are set as texts. The map keeps "10" first and "9" second. `GetVariable` with the integer 9 looks for the first entry not less than 9. As a number, "10" already qualifies, so the search settles there, finds that 9 is less than 10, and reports nothing. `SetVariable` with the integer 9 takes the same route: it inserts a new entry in front of "10", and a later lookup of "9" still returns the old value. With "9" alone in the table both calls work, which shows that the number and its text are meant to be one name, and makes the failure look erratic.

The cure is to let only one kind of non-null name into the tables. I turn a numeric name into its text form, as `FT_STRING`, before it is stored or searched for. For the example, the integer 9 becomes "9", every comparison in the map is byte-wise, the lookup finds the existing entry and the assignment replaces its value. Text is the natural choice because the `const char*` overloads already supply texts, and path evaluation looks variables up through `LookupVariable` with a name it builds from text.

I considered changing the ordering of the table or `compare` itself, but `compare` defines how values compare everywhere, and the table's ordering is declared outside this code. Converting at the two points where an arbitrary name enters is narrower. Doing it in `LookupVariable` rather than in `GetVariable` also covers path evaluation, which calls it directly with a step's key attribute. There the function calls itself once with the converted name. That name is a string, so the second call goes straight on to the search.

Names that are already string or text pass through without a copy, so ordinary lookups pay only for a type test. A null name also stays as it is: null equals only null and sorts before everything else, so it does not disturb the order, and converting it would merge it with the empty name. The value under a numeric name is not converted, so a variable holding an integer still holds an integer.

Three effects can be noticed. The integer 9 used to match texts such as "09" or " 9 " when the search happened to reach them, and now it matches only "9". Two reals that agree in their twelve-digit text form become one name. `DumpFrames` walks the entries in table order, so the numeric names 2 and 10 are listed with 10 first. In return, the rule that a name set again at a deeper level is listed only there should hold for numeric names too, since both levels now keep the same text. I add a comment on the listing order beside that loop.

A test should set "10" and "9" at one level and read the integer 9, then assign through the integer and read the result back as "9". It should repeat this with the two texts set in the opposite order, and with the variables on an outer level after a descent. It should also check a real name such as 2.5 against "2.5", that a null name and an empty name stay separate, and that the listing shows a name given as 9 at one level and "9" at a deeper one only once.

@@ -25,6 +25,23 @@
   return "UNKNWN\t\"";
 }
 
+// Whether a variable's name was given as a number. FIAttribute::compare orders a number against
+// a whole-number text by value, but two texts byte-wise: 9 < "10", yet "9" > "10". A table in
+// which both kinds of name meet has no consistent order, so a search can miss an entry that is
+// there and a write can add a second entry for the same name.
+bool IsNumericName(const FIAttribute& name) {
+  const FIAttribute::FT_TYPE type = name.GetType();
+  return type == FIAttribute::FT_INT || type == FIAttribute::FT_REAL;
+}
+
+// The text form of a numeric name, under which the tables hold it, so that 9 and "9" are one
+// name and all names but null compare byte-wise.
+FIAttribute NameText(const FIAttribute& name) {
+  FIAttribute text(name);
+  text.ChangeType(FIAttribute::FT_STRING);
+  return text;
+}
+
 }  // namespace
 
 FIVariableTable& FIIteratorBase::WritableVariables() {
@@ -43,6 +60,12 @@
 }
 
 void FIIteratorBase::SetVariable(const FIAttribute& name, const FIAttribute& value) {
+  // Only the name is converted; the value keeps its type. String, text and null names go in as
+  // they are: null equals only null and sorts first, so it cannot upset the order.
+  if (IsNumericName(name)) {
+    WritableVariables().Set(NameText(name), value);
+    return;
+  }
   WritableVariables().Set(name, value);
 }
 
@@ -55,6 +78,10 @@
 }
 
 bool FIIteratorBase::LookupVariable(const FIAttribute& name, FIAttribute& value) const {
+  // The tables hold numeric names as texts, so a number is looked up by its text form. That is
+  // a string, so the inner call goes on to the search; other names are searched for uncopied.
+  if (IsNumericName(name)) return LookupVariable(NameText(name), value);
+
   // The iterator's own table is searched first, then the frames from the deepest outwards, so a
   // deeper level shadows the same name above it: with x=1 in frame 0 and x=2 in frame 2, the
   // lookup yields 2.
@@ -71,6 +98,8 @@
     const FIVariableTable* table = frames_[i].variables.get();
     if (!table) continue;
     bool first = true;
+    // The entries come in the byte order of their names. Numeric names are held as texts, so 10
+    // is listed before 2, and a name given as 9 at one level and "9" at another is the same.
     for (const auto& [name, value] : table->GetEntries()) {
       // A name set again at a deeper level is listed only there.
       bool hidden = false;
